The decode failure cases check only the names left in the output folder, and the capture is the only file there that is not the decode's own. A failed decode that damaged the capture, or whose clean-up removed a similarly named file or folder belonging to the user, would still pass. Have each failure case also establish that the capture keeps its bytes, and that a few files kept beside it, including some in a subfolder with a name close to an output's, survive with their contents. The current expectation that no decode output remains must hold as strictly as before.

The final check of the test compares `entries(folder())` with a vector holding the single name `card.flac`. That is a strict statement about names: an output that stays behind fails it, and so does a missing capture. It says nothing about contents, and it cannot say anything about other files, because the folder holds none when the check passes.

That matters because a program that cleans up after a failure deletes things, and a deletion can go wrong in two directions. It can leave something behind, which the present comparison catches. It can also take too much, and here that shows only if the capture itself disappears. A user who decodes into a folder that already holds notes, an older picture or an older set of frames cares about the second direction at least as much as the first.

Two examples show the gap. Suppose the failing decode truncated `card.flac` to zero bytes. `entries` still returns `card.flac` alone, so the present check passes; with the new lines, `read_file(capture())` gives an empty string, `recorded` holds the original bytes, and the comparison fails. Suppose instead that the clean-up removed every name beginning with `frames`. Today nothing of the user's has such a name, so the check passes. With `frames-old` in place, the listing lacks that name, and both the folder comparison and the read of `/frames-old/field.png` fail.

I put three files in a `kept_files` table: `/card-notes.txt`, `/card-old.png` and `/frames-old/field.png`. The names are deliberately near those that the decode is probably told to write, a `card.png` and a `frames` folder, without being equal to them. A name with nothing in common with the outputs would survive almost any mistake and prove little. I stay away from names such as the picture's own name with a suffix, because a program may well use those for temporary files, and the test should not claim a name that the decoder could legitimately need.

Placing a file inside an existing `frames` folder would be a harder test, but it raises a different question: whether the decoder accepts such a folder at all, and which of its files it then counts as its own. Nothing here settles that, so I keep to files that are plainly outside the outputs. The same caution applies to asking for different sets of outputs, since that could change how many locks happen before the failure.

The files are written in `SetUp` and removed in `TearDown`, not once for the whole suite. If one case loses `card-old.png`, the next case gets it back and reports only its own result. The per-case removal is also needed for the suite's clean-up: `TearDownTestSuite` removes the capture and then calls `rmdir` on the folder, which succeeds only when the folder is empty. `TearDown` therefore deletes the three files first and then the `frames-old` folder. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a half-written set is cleared too.

The capture is different, because the suite records it once and every case shares it. `SetUp` reads it into `recorded` just before the decode, and the test compares the file with that string afterwards. If a case did damage the capture, later cases would start from the damaged file, but the case at fault would already have failed. `SetUp` also asserts that `recorded` is not empty; without that, a missing recording could be compared with another empty read and appear unchanged. For the comparison I use `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` would print the binary capture into the log when it fails.

With more than one name in the folder, order becomes an issue. `entries` collects names in whatever order the directory yields them, which was harmless for a one-element vector but would make a four-element comparison depend on the file system. Sorting inside `entries` fixes that for any listing. In byte order `-` comes before `.`, so the expected sequence is `card-notes.txt`, `card-old.png`, `card.flac`, `frames-old`. A leftover output still appears as an extra element, so the check loses none of its strictness.

The subfolder needs its own listing, because `entries` does not descend into folders. Comparing `entries(old_frames())` with `field.png` alone catches a stray file written there as well as a lost one. The contents of the three kept files are then read back with `read_file` and compared with the table, with the name in the failure message. `read_file` comes from the process support header and takes any path, so no second reader is needed.

The decoder itself does not change, and these expectations should hold for it as it stands: it has no reason to write to its input or to touch names it was not given. The opening comment of the test describes only the decoder's own files, so it gains a sentence about what was in the folder before. The two new standard headers are `<algorithm>` for the sort and `<fstream>` for writing the kept files.

@@ -1,12 +1,15 @@
 // ntscope-decode leaves none of its files when the field image cannot be locked partway through
 // a decode: where its own design ends the program there (the exact lock's decode, through quit)
 // and where the failure is returned to it (the tolerant lock, the pictures beside the default).
+// What was in the folder before the decode, the capture included, is left as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +37,25 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files of the user's beside the outputs. Their names are close to those of the outputs, so that
+// a removal reaching further than the decode's own files shows.
+struct kept_file {
+    std::string name; // within folder()
+    std::string contents;
+};
+
+const std::vector<kept_file> kept_files = {
+    {"/card-notes.txt", "a note beside the capture\n"},
+    {"/card-old.png", "a picture of an earlier decode\n"},
+    {"/frames-old/field.png", "a field of an earlier decode\n"},
+};
+
+std::string old_frames() {
+    return folder() + "/frames-old";
 }
 
 struct failure_case {
@@ -64,6 +85,26 @@
         rmdir(folder().c_str());
     }
     static std::string capture() { return folder() + "/card.flac"; }
+
+    // The kept files are written for each case, so that one lost in a case is back for the next.
+    void SetUp() override {
+        recorded = read_file(capture());
+        ASSERT_FALSE(recorded.empty()) << capture();
+        mkdir(old_frames().c_str(), 0755);
+        for (const kept_file &k : kept_files) {
+            std::ofstream file(folder() + k.name, std::ios::binary);
+            file << k.contents;
+            file.close();
+            ASSERT_TRUE(file.good()) << k.name;
+        }
+    }
+    void TearDown() override {
+        for (const kept_file &k : kept_files)
+            std::remove((folder() + k.name).c_str());
+        rmdir(old_frames().c_str());
+    }
+
+    std::string recorded; // the capture's bytes before the decode
 };
 
 TEST_P(DecodeFailure, LeavesNoneOfItsFiles) {
@@ -85,7 +126,15 @@
         << r.err;
     // Fields were written before the failure, and none is left.
     EXPECT_NE(r.out.find("parity"), std::string::npos) << r.out;
-    EXPECT_EQ(entries(folder()), std::vector<std::string>{"card.flac"});
+    const std::vector<std::string> kept = {"card-notes.txt", "card-old.png", "card.flac",
+                                           "frames-old"};
+    EXPECT_EQ(entries(folder()), kept);
+    EXPECT_EQ(entries(old_frames()), std::vector<std::string>{"field.png"});
+    // What was there before the decode still has its contents.
+    for (const kept_file &k : kept_files)
+        EXPECT_EQ(read_file(folder() + k.name), k.contents) << k.name;
+    // Not EXPECT_EQ, which would print the whole capture.
+    EXPECT_TRUE(read_file(capture()) == recorded) << "the decode changed " << capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
